The tests of the attempt events' shared routines give player two's turn very little. The power meter table has player one's keys only, so keyboard play that reads the wrong player's keys would still pass. The tap checks give player two a single paying tap, and the release angle checks neither the degree text nor the upper stop on that turn. Please cover player two there, including presses by the player whose turn it is not. The result must not depend on which key player two tapped last in an earlier row or test.

The shared routines take whose turn it is from the global bTurno, and the fixture prepares for that: cfg_keys_one and cfg_keys_two have no key in common, so that a press on the wrong turn can be told apart. The tests make little use of this. The power_case struct has no field for the turn, the loop over the rows does not set bTurno, and SetUp leaves it at 0. The meter table therefore exercises player one only.

The weakness is easiest to see with a wrong implementation in mind. Suppose update_power_meter in keyboard play always read cfg_keys_one. A row with 0x25 on player one's turn would still give the right power, and no row would contradict it. The direct checks of tap_power_keys do include player two, but they cover one paying tap of 0x1E and one ignored press of 0x25. The held key, the repeated key and player two's other key are missing, and so is a press of player two's key on player one's turn.

The release angle has a similar gap. On player two's turn the test raises g_angulo from 0.5 to 0.6 with key 0x11 and checks the number, but not g_angle_text. The stop at 1.1781125 is also not reached on that turn. Finally, player two's key is not tried on player one's turn, so a routine that accepted 0x11 on both turns would pass.

For the table I want a turn field on power_case rather than a second table, because the loop already does the marking of the bar, the call and the comparison that the new rows need. I put the field last with a default of 0. The existing rows then keep their meaning and their text, and only a row on player two's turn has to say so. The loop copies the field into bTurno, and after the loop bTurno goes back to 0, just as g_cpu_plays does, so the check of the non-positive ceiling still runs on player one's turn.

Before player two can have a paying row, the remembered taps need attention. A tap does not pay when it is the key that paid last, and the loop clears that memory through tap_armed_p1, which by its name belongs to player one. Player two's memory is probably a separate variable, and I do not want to depend on a name I have not confirmed. As things stand, player two's last paying tap in the alternation test is 0x1E, so a second run in the same process would probably refuse that very tap.

The rule itself offers a way to settle the memory. If player two taps 0x1E and then 0x1F, the key that paid last is 0x1F whatever came before. When 0x1E was the last key, its tap is refused but it stays the last one, and 0x1F then pays. When 0x1F was the last key, 0x1E pays and 0x1F pays after it. From that point the next tap of 0x1E always pays. A small fixture helper, forget_taps, can do these two taps, clear tap_armed_p1, release the keys, put bTurno back to 0 and restore g_fuerza, so that the preparation leaves no trace in the power.

SetUp has to call this helper after both key tables are filled, because the taps go through cfg_keys_two. The table loop has to call it for every row in place of the bare assignment to tap_armed_p1, and before the row's own keys and starting power are written. The order matters there, since the helper sets bTurno to 0, and so the row's turn must be assigned after the call.

Take a row in keyboard play with 0x1E freshly pressed, a starting power of 10 and player two's turn. The present struct cannot express it: with bTurno left at 0 the press belongs to the other player, and the expected power would be 10. With the turn set to 1 the tap gains 5 and the expected power is 15. The same key held from the frame before gives 10. Both of player one's keys on player two's turn give 10 as well, and so do both of player two's keys on player one's turn. Keyboard play redraws the bar even when the power stays the same, so all four rows expect a redraw.

I add the turn to keyboard rows only. Which keys timed play reads on player two's turn still has to be checked, and a test should not claim it on a guess. In keyboard play the expected values follow from the tap rules that the alternation test already checks directly.

The alternation test can simply continue from its present end, where g_fuerza is 15 on player two's turn. Holding 0x1E leaves 15, pressing 0x1E again leaves 15, and 0x1F raises the power to 20. Back on player one's turn, 0x1E leaves it at 20. Then 0x25 pays and gives 25, because player one's last paying key was 0x26. This last step also shows that an ignored press by the other player does not block the next proper tap.

For the angle, 0.6 radians is about 34.4 degrees, so the text should read "34" once the fraction is dropped. Starting from 1.15 with a velocity of 0.1, the next raise would reach 1.25, so it has to stop at 1.1781125 with the text "67", and one more raise must leave the angle there. The joystick check that follows expects 0.7, which means g_angulo has to be back at 0.6 first. I use that same value to check that 0x11 does nothing on player one's turn.

The tests should pin down three things: the paying key depends on the turn, the hold and repeat rules apply to player two as they do to player one, and the angle's text and stop are the same on both turns. The existing expectations all remain as they are. The only risk I see is the preparation itself disturbing a test, which is why the helper restores the power and the turn and is called before each row writes its own values.

@@ -31,11 +31,12 @@
         tap_gain = 5;
         green_press_gain = 3;
         red_press_loss = 2;
-        tap_armed_p1 = 0;
         bTurno = 0;
         // The two players share no key, so a press on the wrong turn can be told apart.
         cfg_keys_one[2] = 0x25, cfg_keys_one[3] = 0x26, cfg_keys_one[4] = 0xC8;
         cfg_keys_two[2] = 0x1E, cfg_keys_two[3] = 0x1F, cfg_keys_two[4] = 0x11;
+        // Taps player two's keys, so it comes after the key tables.
+        forget_taps();
         // two pictures of the data set stand in for the events' bars
         g_power_bar = sys->load_bmp("d1.bmp", data_pack, 0);
         g_power_bar_full = sys->load_bmp("d2.bmp", data_pack, 0);
@@ -55,6 +56,21 @@
         std::memset(g_keys_prev, 0, sizeof g_keys_prev);
         for (int k : now) g_keys[k] = 0x80;
         for (int k : before) g_keys_prev[k] = 0x80;
+    }
+    // Puts the memory of both players' last taps in a known state, on player one's turn with no
+    // key down. Player two's is settled by tapping: whatever was tapped before, 0x1E and then 0x1F
+    // leave 0x1F as the key that paid last, so the next tap of 0x1E pays. The power is put back.
+    static void forget_taps() {
+        const float power = g_fuerza;
+        bTurno = 1;
+        for (int k : {0x1E, 0x1F}) {
+            keys({k});
+            tap_power_keys();
+        }
+        keys({});
+        bTurno = 0;
+        tap_armed_p1 = 0;
+        g_fuerza = power;
     }
     // Rows of the visible bar that are clear (0) from the top.
     static int clear_rows() {
@@ -86,8 +102,10 @@
         std::vector<int> now, before;
         float start, expect;
         bool redrawn;
+        int turn = 0;               // bTurno: 0 player one, 1 player two
     };
-    // Worked sums: 10 + 3 = 13 in the green, 10 - 2 = 8 in the red, 10 + 5 + 5 = 20 for two taps.
+    // Worked sums: 10 + 3 = 13 in the green, 10 - 2 = 8 in the red, 10 + 5 = 15 for one tap and
+    // 10 + 5 + 5 = 20 for two.
     // 99 + 3 stops at 100 and 1 - 2 at 0. Keyboard play redraws even when the power stays the
     // same; timed play without a key does not.
     const power_case cases[] = {
@@ -99,6 +117,10 @@
         {"keyboard, one key held: nothing", 0, 1, 1, 0, {0x25}, {0x25}, 10, 10, true},
         {"clamped at the ceiling", 0, 0, 1, -0.5f, {0x25}, {}, 99, 100, true},
         {"clamped at 0", 0, 0, 1, -3.0f, {0x25}, {}, 1, 0, true},
+        {"keyboard, player two's tap", 0, 1, 1, 0, {0x1E}, {}, 10, 15, true, 1},
+        {"keyboard, player two's key held: nothing", 0, 1, 1, 0, {0x1E}, {0x1E}, 10, 10, true, 1},
+        {"keyboard, player one's keys on player two's turn", 0, 1, 1, 0, {0x25, 0x26}, {}, 10, 10, true, 1},
+        {"keyboard, player two's keys on player one's turn", 0, 1, 1, 0, {0x1E, 0x1F}, {}, 10, 10, true, 0},
     };
     for (const power_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,7 +129,9 @@
         use_teclado = c.keyboard;
         iControl = c.control;
         // A key remembered from the row before would make this row's first tap count as a repeat.
-        tap_armed_p1 = 0;
+        // The call leaves player one's turn, so the row's own turn is set after it.
+        forget_taps();
+        bTurno = c.turn;
         g_radar->set_angle(c.dial);
         keys({}, {});
         for (int k : c.now) g_keys[k] = 0x80;
@@ -123,6 +147,7 @@
         EXPECT_EQ(!untouched, c.redrawn);
     }
     g_cpu_plays = 0;
+    bTurno = 0;
     // a ceiling that is not positive (a missing key): no power, an empty bar
     use_teclado = 1;
     g_ini_max_fuerza = -1;
@@ -182,6 +207,23 @@
     keys({0x25});
     tap_power_keys();
     EXPECT_FLOAT_EQ(g_fuerza, 15) << "player one's key on player two's turn";
+    keys({0x1E}, {0x1E});
+    tap_power_keys();
+    EXPECT_FLOAT_EQ(g_fuerza, 15) << "player two's key held: nothing";
+    keys({0x1E});
+    tap_power_keys();
+    EXPECT_FLOAT_EQ(g_fuerza, 15) << "player two's same key again: nothing";
+    keys({0x1F});
+    tap_power_keys();
+    EXPECT_FLOAT_EQ(g_fuerza, 20) << "player two's other key";
+    bTurno = 0;
+    keys({0x1E});
+    tap_power_keys();
+    EXPECT_FLOAT_EQ(g_fuerza, 20) << "player two's key on player one's turn";
+    // Player one's last paying key was 0x26, so 0x25 pays again.
+    keys({0x25});
+    tap_power_keys();
+    EXPECT_FLOAT_EQ(g_fuerza, 25) << "player one goes on alternating";
 }
 
 TEST_F(AttemptRoutines, ReleaseAngle) {
@@ -204,7 +246,20 @@
     keys({0x11});
     raise_release_angle();
     EXPECT_FLOAT_EQ(g_angulo, 0.6f);
+    // 0.6 radians is 34.38 degrees.
+    EXPECT_STREQ(g_angle_text, "34");
+    // The same stop holds on player two's turn: 1.25 is past it, and a further raise stays there.
+    g_angulo = 1.15f;
+    raise_release_angle();
+    EXPECT_FLOAT_EQ(g_angulo, 1.1781125f);
+    EXPECT_STREQ(g_angle_text, "67");
+    raise_release_angle();
+    EXPECT_FLOAT_EQ(g_angulo, 1.1781125f) << "already at the stop";
+    // The joystick's raise below starts from this angle too.
+    g_angulo = 0.6f;
     bTurno = 0;
+    raise_release_angle();
+    EXPECT_FLOAT_EQ(g_angulo, 0.6f) << "player two's key on player one's turn";
     keys({});
     g_input->joystick_present = 1;
     g_input->joy_down = 1;
